The packed-client benchmarks only ever build containers whose pictures are stored as they are, although the reader also accepts payloads deflated with zlib. A slowdown in how deflated pictures are read, or an opening that starts inflating them, would therefore go unnoticed. The benchmarks should also cover the same client with every picture deflated. Opening it should be compared with opening the plain container, warm, flushed and cold. Decoding one item picture should be compared with the bare zlib work plus the same picture from art.mul. The existing benchmarks must keep measuring what they measure today.

The fixture builds its containers from `files`, and each element is pushed as `{name, std::move(picture)}`. That initialiser leaves the third member of `PackedFile`, `zlib`, at its default of false. Both calls of `BuildPackedContainer`, the one in file order and the one after `std::shuffle`, therefore write every payload as it is. The only difference between the two containers is the order of their entries.

The reader supports more than that. `ContainerCompression` has a `kZlib` value, and `ReadPayload` is documented to inflate an entry stored that way. The writer can already produce such entries too: with `zlib` set, it runs `compress2` over the payload and records compression 1. So the code path exists on both sides, and what is missing is a client that exercises it under the clock.

Two things are worth measuring. The first is opening. The tables hold the same number of entries whether payloads are deflated or not, so opening should cost about the same, provided that nothing is inflated early. The second is fetching one picture, where inflating is real work, and the question is how much the reader adds on top of it.

One land picture shows the difference in the data. Index 0 is stored under `build/artlegacymul/00000000.tga`. Today its entry has compression 0, and its stored length equals its decompressed length, because the writer copies the data unchanged. In the deflated container the name, and so the hash, are the same, and the decompressed length is the same. The compression becomes 1, and the stored length becomes whatever `compress2` returns.

I build the new container between the plain one and the shuffle. At that point `files` is still in its original order, so the plain and deflated containers list their entries identically and differ only in the payloads. Building it after the shuffle would mix two effects, unordered entries and deflated payloads, in one number. It would also make the comparison with the plain container meaningless.

The `zlib` flag has to be cleared again before the shuffle. Otherwise the shuffled container would come out deflated as well, and `BM_OpenPackedShuffled` would silently change its subject. Setting the flag, writing the file and clearing the flag avoids a second copy of all the pictures, which are large in total. The shuffle itself keeps its seed and its input order, so the shuffled file has the same content as before.

The file goes into a subdirectory of its own and keeps the name `artLegacyMUL.uop`, just as the shuffled one does. The reader recognises a container by the `.uop` ending or by its magic, so another name would probably work too. Keeping the real name avoids depending on that. The directory is created right where the file is written, and since it lies under `c.dir`, it should go away together with the rest of the temporary client.

`DropClient` needs the new path as well. It lists the files whose pages are dropped from the page cache for a cold run. If the deflated container were left out, `cold:1` would open it warm while the plain container was read from disk. The ratio would then flatter the deflated side without any visible sign.

For opening, I compare the deflated container with the plain one rather than with raw reads. The raw reads would answer again what opening costs in general, while this comparison isolates the one property that matters here. I give it no target, because the expected ratio is simply near 1 and noise will move it to either side. If the two item counts differ, the benchmark reports an error, since the two files describe the same client.

For one picture, comparing with art.mul alone would mostly report the price of inflating, which the reader cannot avoid. The floor therefore reads the stored payload with `pread`, inflates it with a single `uncompress` call into a buffer that is reused, and then decodes the same picture from art.mul. The loose decoder presumably does its own read, so this floor contains one read more than is strictly needed. That makes it slightly generous, and I accept this because the alternative is to copy the pixel decoder into the benchmark. I set the target at 1.2, which is a goal for the reader's overhead and not a measured value.

The floor needs to know where each payload lies. I open the deflated container once more through `PackedContainer::Open` and look up every item picture by name before the timing starts, so no lookup is charged to the floor. This requires the entry name in a second place, so the `snprintf` that formats it moves from the fixture into `Client::PictureName`. Index 16384 still gives `build/artlegacymul/00016384.tga`, so the existing containers keep their hashes.

The lookup also guards the benchmark itself. If the container does not open, a name is not found or an entry is not marked `kZlib`, the benchmark skips with an error instead of timing something else. `InflateRaw` checks that the whole payload was read, that zlib returned `Z_OK` and that the size is the declared one. A floor that fails early would be fast and would make the path look bad, so its result feeds the same `ok` flag as the decoding.

The order within a pair matters. The floor runs before the path, so both work on picture `i`, and only the path advances the index: 0, then 97, then 194. The floor also brings the deflated payload into the processor caches just before the path reads it, which helps the path a little. For a payload this small I expect inflating to dominate, so I do not flush between the two.

The cost of all this is a longer setup, because every picture is deflated once per process, and more space in the temporary directory. `TheClient` is called before the timed loop, so none of it enters the measured times. A run should confirm that both new benchmarks finish without a skip message and that the opening ratio stays near 1. That the inflated pixels are right is a matter for the reader's tests, since here only success is checked. The comment at the top of the file should also describe the third container, because it explains what each comparison means.

@@ -13,11 +13,18 @@
 // emptied before each of the two) and cold:1 (the files dropped from the
 // page cache before each, as after a reboot). BM_OpenPackedShuffled opens a
 // container whose entries are listed in no order at all; it has no target.
+//
+// The same pictures are packed once more with every payload deflated, the
+// other way the container reader takes them. Opening that container is
+// measured against opening the one with plain payloads (no target), and one
+// picture from it against the same payload read and inflated by zlib alone
+// plus the same picture from art.mul.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +90,14 @@
   std::string ArtIdx() const { return (dir / "artidx.mul").string(); }
   std::string ArtMul() const { return (dir / "art.mul").string(); }
   std::string Container() const { return (dir / "artLegacyMUL.uop").string(); }
+  // The name a picture has in the containers.
+  static std::string PictureName(uint32_t index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "build/artlegacymul/%08u.tga", index);
+    return name;
+  }
+  // The same pictures in the same order, every payload deflated.
+  std::string Deflated() const { return (dir / "deflated" / "artLegacyMUL.uop").string(); }
   // The same pictures, the entries in a random order.
   std::string Shuffled() const { return (dir / "shuffled" / "artLegacyMUL.uop").string(); }
 };
@@ -116,9 +131,7 @@
       for (int i = 0; i < 4; ++i) idx[index * 12 + uint32_t(i)] = uint8_t(at >> (8 * i));
       for (int i = 0; i < 4; ++i) idx[index * 12 + 4 + uint32_t(i)] = uint8_t(length >> (8 * i));
       art.insert(art.end(), picture.begin(), picture.end());
-      char name[40];
-      std::snprintf(name, sizeof name, "build/artlegacymul/%08u.tga", index);
-      files.push_back({name, std::move(picture)});
+      files.push_back({Client::PictureName(index), std::move(picture)});
     };
     for (int i = 0; i < kLandPictures; ++i) add(uint32_t(i), LandPicture(i));
     for (int i = 0; i < kItemPictures; ++i) {
@@ -133,6 +146,11 @@
     tavi::demo::PackedLayout layout;
     layout.capacity = 1000;
     WriteFile(c.Container(), tavi::demo::BuildPackedContainer(files, layout).bytes);
+    // Deflated before the shuffle, so that only the payloads differ.
+    fs::create_directories(c.dir / "deflated");
+    for (tavi::demo::PackedFile& f : files) f.zlib = true;
+    WriteFile(c.Deflated(), tavi::demo::BuildPackedContainer(files, layout).bytes);
+    for (tavi::demo::PackedFile& f : files) f.zlib = false;
     std::shuffle(files.begin(), files.end(), std::mt19937(20240601));
     WriteFile(c.Shuffled(), tavi::demo::BuildPackedContainer(files, layout).bytes);
     return c;
@@ -163,7 +181,7 @@
 
 void DropClient(const Client& c) {
   for (const std::string& path :
-       {c.TileData(), c.ArtIdx(), c.ArtMul(), c.Container(), c.Shuffled()})
+       {c.TileData(), c.ArtIdx(), c.ArtMul(), c.Container(), c.Deflated(), c.Shuffled()})
     DropFromCache(path);
 }
 
@@ -320,4 +338,79 @@
 }
 BENCHMARK(BM_PictureFromContainer)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Deflated payloads against plain ones: the tables are as long, so opening
+// costs the same as long as it inflates nothing.
+void BM_OpenPackedDeflated(benchmark::State& state) {
+  const Client& c = TheClient();
+  uint32_t deflated = 0, plain = 0;
+  AgainstFloor(
+      state, 0, [&] { deflated = OpenPacked(c.Deflated()); },
+      [&] { plain = OpenPacked(c.Container()); });
+  if (deflated != plain) state.SkipWithError("the two containers differ");
+  state.counters["items"] = deflated;
+}
+BENCHMARK(BM_OpenPackedDeflated)
+    ->ArgNames({"cold", "flushed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A deflated payload read as it is and inflated in one call, into buffers
+// that are kept from picture to picture.
+bool InflateRaw(int fd, const tavi::ContainerEntry& entry, std::vector<uint8_t>* stored,
+                std::vector<uint8_t>* picture) {
+  stored->resize(size_t(entry.storedLength));
+  picture->resize(size_t(entry.decompressedLength));
+  if (::pread(fd, stored->data(), stored->size(), off_t(entry.payloadOffset)) !=
+      ssize_t(stored->size()))
+    return false;
+  uLongf size = uLongf(picture->size());
+  return uncompress(picture->data(), &size, stored->data(), uLong(stored->size())) == Z_OK &&
+         size == picture->size();
+}
+
+// One deflated picture decoded for a texture, against the bare inflating of
+// its payload and the same picture from art.mul.
+void BM_PictureFromDeflatedContainer(benchmark::State& state) {
+  const Client& c = TheClient();
+  auto packed = tavi::TUOTileData::Create("", c.TileData(), c.Deflated());
+  auto loose = tavi::TUOTileData::Create(c.ArtIdx(), c.TileData(), c.ArtMul());
+  // Where the payloads lie, found ahead: the floor looks nothing up.
+  std::string error;
+  auto raw = tavi::PackedContainer::Open(c.Deflated(), &error);
+  std::vector<tavi::ContainerEntry> entries;
+  for (uint32_t index : c.items) {
+    const tavi::ContainerEntry* e = raw ? raw->FindName(Client::PictureName(index)) : nullptr;
+    if (!e || e->compression != tavi::ContainerCompression::kZlib) {
+      state.SkipWithError("no deflated picture");
+      return;
+    }
+    entries.push_back(*e);
+  }
+  std::vector<uint8_t> stored, picture;
+  size_t i = 0;
+  bool ok = true;
+  auto decode = [&](const tavi::TUOTileData& t) {
+    tavi::ArtRGBA art;
+    ok = t.LoadArtRGBA(c.items[i], &art) && ok;
+    benchmark::DoNotOptimize(art.Pixels.data());
+  };
+  // The floor runs first, so both work on picture i.
+  tavi::bench::PathAgainstFloor(
+      state, 1.2,
+      [&] {
+        decode(*packed);
+        i = (i + 97) % c.items.size();
+      },
+      [&] {
+        ok = InflateRaw(raw->Fd(), entries[i], &stored, &picture) && ok;
+        benchmark::DoNotOptimize(picture.data());
+        decode(*loose);
+      });
+  if (!ok) state.SkipWithError("no picture");
+}
+BENCHMARK(BM_PictureFromDeflatedContainer)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
